When SQLite rejects a statement, the resulting exception says only "prepare", "bind" or "step" plus SQLite's own message. Many statements run against the same tables, so that rarely tells us which one failed, and a bad parameter index is not named at all. Please let what() identify the SQL concerned when preparing, binding, stepping or Connection::exec fails, and the parameter number for a failed bind. Keep it on one line and shorten very long SQL. code(), type() and message() must stay exactly as they are, because callers decide by them.

Each failing prepare, bind, step or Connection::exec ends in fail, which reads the extended error code, builds a message from a short label and sqlite3_errmsg, and throws a BackendException with 409, 503 or 500. The label is all that the throwing place contributes. The constructor passes "prepare", bind passes "bind", step passes "step", and exec passes SQLite's own error text. None of them passes on the SQL, although each has it at hand or can get it from the statement handle.

A concrete case is INSERT INTO t(a) VALUES (?) run with a value that column a already holds under a unique index. Today message() is "Eintrag besteht bereits: step: UNIQUE constraint failed: t.a" with code 409, and what() carries nothing beyond type, message and code. If several statements write to t, the reader has to guess which one it was. With the SQL passed along, message() and the code are the same as before, and what() also carries INSERT INTO t(a) VALUES (?).

The binding case is worse. If SELECT a FROM t WHERE b = ? gets two values, the second call of bind has i equal to 2 and SQLite refuses it as out of range. The result is a 500 labelled "bind", without the index or the statement. I want the detail to read "Parameter 2, SELECT a FROM t WHERE b = ?", which points straight at the surplus value. The bound value itself stays out of the text, since it may be document content and the index is enough to find the call.

The simplest approach would be to append the SQL to the message string inside fail. I decide against that, because message() is meant to stay the server's own text and may well be shown to a user. BackendException already has a constructor with a fourth argument, detail, which goes into what() only. It exists for naming where something happened, so fail takes a detail string and hands it to that constructor in all three throws. The status mapping and the German texts are untouched.

For bind and step I take the SQL from sqlite3_sql(stmt_) and not from a copy kept in the Statement object. The handle always knows the text it was compiled from, whatever the object itself has stored. The order of calls matters here: fail must see the error before another call on the connection replaces it, and the detail is built before fail starts. That is safe, because sqlite3_sql only returns a pointer held by the statement and leaves the error state of the connection alone.

There is one trap in sqlite3_sql. A text with nothing but blanks or a comment prepares successfully and yields a null statement, and sqlite3_sql returns null for it. Binding or stepping such a statement then fails as misuse, so constructing a string from that pointer would turn a clean exception into undefined behaviour. The helper sqlDetail therefore takes a const char* and answers null with "(no statement)".

The SQL also needs some shaping. Schema texts given to exec can be long and may span several lines, so sqlDetail drops leading blanks, folds each other run of blanks into one space and keeps at most 300 bytes, followed by "..." when something is cut. The cut moves back over UTF-8 continuation bytes so that what() remains valid UTF-8. A text of exactly 300 bytes stays whole. For exec with several statements in one string, the detail is the beginning of the whole string, so a failure late in a long schema is identified by its script and not by its exact statement. I accept that, since SQLite's message usually names the object concerned.

A test should provoke a unique violation and check that code() is 409, that type() and message() are as before, and that what() contains the INSERT text. A second one should bind one value too many and look for "Parameter 2" in what(). Further cases worth pinning down are a misspelt table name in prepare and in exec, SQL with line breaks, SQL over 300 bytes with an umlaut across the limit, and stepping a statement made from an empty text.

@@ -21,17 +21,42 @@
 namespace korvanto::backend::sql {
 
 namespace {
+// Bytes of SQL kept in an exception; a longer text is cut there.
+constexpr std::size_t kDetailBytes = 300;
+
+// The SQL on one line, as the detail of an exception. sqlite3_sql gives null for a statement
+// prepared from a text without any SQL in it.
+std::string sqlDetail(const char* sql) {
+  if (!sql) return "(no statement)";
+  std::string out;
+  for (const char* p = sql; *p; ++p) {
+    const bool blank = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
+    if (!blank)
+      out += *p;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.size() <= kDetailBytes) return out;
+  // Moves back over continuation bytes (10xxxxxx), so no UTF-8 character is cut in half.
+  std::size_t cut = kDetailBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
 // Must run before another call on the connection, since SQLite keeps only the latest error. The
 // low byte of the extended code is the primary one: a unique violation is 2067, and 2067 & 0xff is
-// 19, SQLITE_CONSTRAINT. So constraint failures of every kind give 409.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// 19, SQLITE_CONSTRAINT. So constraint failures of every kind give 409. The detail names the SQL
+// and shows in what() only, never in message().
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail) {
   int code = sqlite3_extended_errcode(db);
   std::string message = what + ": " + sqlite3_errmsg(db);
   if ((code & 0xff) == SQLITE_CONSTRAINT)
-    throw BackendException(409, "general_conflict", "Eintrag besteht bereits: " + message);
+    throw BackendException(409, "general_conflict", "Eintrag besteht bereits: " + message, detail);
   if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-    throw BackendException(503, "general_service_unavailable", "Datenbank ist belegt: " + message);
-  throw BackendException(500, "general_unknown", "Datenbankfehler: " + message);
+    throw BackendException(503, "general_service_unavailable", "Datenbank ist belegt: " + message,
+                           detail);
+  throw BackendException(500, "general_unknown", "Datenbankfehler: " + message, detail);
 }
 }  // namespace
 
@@ -72,7 +97,7 @@
   // statement in the text is compiled; anything after it is ignored.
   if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sqlDetail(text.c_str()));
 }
 Statement::~Statement() {
   if (!stmt_) return;
@@ -113,7 +138,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the value may go away before the step.
     rc = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) fail(db_, "bind");
+  if (rc != SQLITE_OK)
+    fail(db_, "bind", "Parameter " + std::to_string(i) + ", " + sqlDetail(sqlite3_sql(stmt_)));
   return *this;
 }
 Statement& Statement::bindAll(const std::vector<Value>& values) {
@@ -124,7 +150,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlDetail(sqlite3_sql(stmt_)));
 }
 void Statement::reset() {
   sqlite3_reset(stmt_);
@@ -205,7 +231,7 @@
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string m = err ? err : "";
     sqlite3_free(err);
-    fail(db_, m);
+    fail(db_, m, sqlDetail(text.c_str()));
   }
 }
 
